While a connection test runs, the FTP profile dialog greys out its buttons but leaves the fields open. A value changed in the meantime is not the value being tested, so the result can describe something other than what the dialog shows. Nothing in the dialog itself says that a test is running or for how long.

Please keep the fields locked during a test, and show in the dialog that it is running, with the elapsed seconds. Afterwards everything should be usable again, with the keyboard focus back where it was. The dialog may grow by one row but must not change size when a test starts or ends.

TestConnection copies the typed values with Values(), disables btOK, btCancel and btTest, and then starts the thread. The present comment there says outright that edits made while the test runs do not reach it. That protects the thread, but it leaves the user with fields that still accept typing and quietly have nothing to do with the test in progress. TestDone enables the same three buttons and then acts on the outcome.

The port shows the problem well. Suppose edtPort holds 21 when the test starts, and the user changes it to 2121 while waiting. Today the copy keeps 21, the log reports on 21, and if the outcome is Connected, TestDone shows no message, because the log already says what happened. The dialog now shows 2121 with an enabled btOK, and the successful log reads as if it applied to 2121. If the group of fields is disabled for the duration, the typing has no effect, edtPort still reads 21, and the log and the field agree.

The second gap is feedback. The only sign of a running test inside the dialog is three grey buttons. The log window gets the steps, but a server that does not answer produces no new line for a while, and then the dialog simply looks stuck. The user cannot close it either, since the comment at the top of the file says that done refuses while the thread exists. A dialog that refuses to close ought to say why, and a moving bar with the elapsed seconds does that.

The alternative of letting edits continue and comparing the values at the end is weaker. TestDone would need a way to tell the user that the outcome is outdated, which means a new message and so a new text in the language file. Locking the fields removes the mismatch instead of explaining it. Disabling the group box is enough, because Qt disables the children of a disabled widget, and the fields and check boxes are built inside that group.

I also consider letting btCancel abandon a running test. That contradicts the class's declared behaviour, which says that the dialog waits for the test and cannot be closed. It would also need a thread that outlives the dialog, or a way of interrupting the client. The waiting should stay as it is, and this work should only make it visible.

The state needed for this has to live somewhere, and the header should not change. TTestResult is only forward declared there and is defined in this source file, so it can hold more than the outcome. It can keep the list of locked controls, the control that had the focus, the row with the bar, the seconds label, the timer and the clock. Begin and End on that struct then form a pair, and the enabling and disabling can no longer drift apart between two hand-written loops.

That changes the lifetime of the object. At present TestConnection deletes the old result and makes a new one for each run. With the widgets recorded in it, it is better made once in the constructor and kept, with Begin resetting outcome to a default TOutcome. Reusing it is safe because a new test starts only when none is running, and TestDone waits for the thread before it clears m_testing. No earlier thread can therefore still be writing when Begin resets the outcome.

Sharing the struct with the thread needs some care. The lambda given to QThread::create captures the pointer and assigns result->outcome, and it does nothing else with the object. The timer reads clock and sets the label on the dialog's thread, and these are different members, so there is no data race. I want the struct's comment to state this rule, because the next person to put a member there has to know which side owns it.

The elapsed time needs no translation, which is a good reason to show a number rather than a sentence. ShowSeconds divides clock.elapsed() by 1000, so 3400 milliseconds gives "3 s", and the display starts at "0 s". The present code shows nothing in the dialog at either moment. The label carries no language key, and a control without a key keeps its built-in text. The timer fires every 250 milliseconds although the text changes once a second, because a timer of exactly one second can run slightly late and skip a number.

Layout is the next point. If the row were simply hidden and shown, the dialog would change its height at the start and at the end of every test, and the buttons would move under the mouse. QSizePolicy::setRetainSizeWhenHidden keeps the space reserved, so the cost is one blank row between the fields and the buttons while no test runs. I prefer a row of its own to a place beside btTest, since the button row could then become wide enough to widen the dialog. The label gets a minimum width for three digits, so the bar does not shrink when the count goes from 9 to 10.

The focus needs attention because more gets disabled now. Today, when the three buttons are disabled after a click on btTest, Qt moves the focus on to the next control that can take it, which is probably a text field, and it stays there after the test. With the fields locked as well there is no such control, so the focus is cleared, and without further care a keyboard user would have none at the end. TestConnection therefore passes focusWidget() to Begin before anything is disabled, and End calls setFocus on that control once it is enabled again. A QPointer holds it, and when nothing had the focus, End leaves the focus alone.

The order inside TestDone matters too. End has to run before the switch on outcome.kind, because some outcomes open a message or a question, and those probably run an event loop of their own. By then the timer must have stopped and the row must be hidden, or the seconds would keep counting behind a message that says the test is over. The old loop stood in the same spot, so the buttons are enabled at the same point as before.

For callers the interface stays the same. The profile list creates the dialog once into a member, m_edit, and probably reuses it for one profile after another, so End must return every control to its usable state. Values and SetValues work on disabled widgets just as on enabled ones, because reading or setting the text of a QLineEdit from code does not depend on its being enabled. The UI test that calls SetTimeouts(5, 5, 5) should therefore see the same outcomes as today.

A test should start a connection test against a server that never replies and check that edtPort is disabled and the row named TestRunning is not hidden while IsTesting is true. After TestFinished it should find edtPort and the three buttons enabled, the row hidden, and the focus back on the control that had it. It should then run a second test on the same dialog, because the result object is now reused, and compare the dialog's size before and during the test.

@@ -3,8 +3,9 @@
  * typed. SetValues fills the fields and Values reads them back into a TFtpProfile; OK is accepted
  * only after Validate. TestConnection runs a TConnectionTest on its own QThread, posts its log
  * lines to the FTP log window, and writes the outcome into a heap-held TTestResult that TestDone
- * reads after the thread has ended. While the thread exists the buttons are disabled and done
- * refuses to close, so the dialog outlives the test.
+ * reads after the thread has ended. While the thread exists the fields and buttons are disabled, a
+ * row above the buttons shows a moving bar with the elapsed seconds, and done refuses to close, so
+ * the dialog outlives the test.
  */
 #include "publish/ui/frmFTPEdit.h"
 
@@ -16,23 +17,66 @@
 #include "ui/WidgetBuild.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace WidgetBuild;
 
-// Holds the outcome the test thread writes; it lives on the heap, owned by the dialog, so the
-// thread and TestDone share it through a plain pointer.
+// What the dialog keeps for its connection tests. It lives on the heap, owned by the dialog and
+// made with it, so the test thread and TestDone share it through a plain pointer. The thread
+// writes outcome and touches no other member; the others belong to the dialog's thread.
 struct TfrmFTPEdit::TTestResult
 {
     TConnectionTest::TOutcome outcome;
+
+    QList<QWidget*> locked;     // disabled while a test runs
+    QPointer<QWidget> focus;    // had the focus when the test started
+    QWidget* running = nullptr; // the row with the moving bar and the seconds
+    QLabel* seconds = nullptr;
+    QTimer* tick = nullptr; // renews the seconds while a test runs
+    QElapsedTimer clock;
+
+    // Forgets the previous outcome, locks the controls and shows the running test. focused is the
+    // control that gets the focus back in End; it may be null.
+    void Begin(QWidget* focused)
+    {
+        outcome = TConnectionTest::TOutcome();
+        focus = focused;
+        SetLocked(true);
+        clock.start();
+        ShowSeconds();
+        running->show();
+        tick->start();
+    }
+
+    // Undoes Begin, except that the outcome stays for TestDone to read.
+    void End()
+    {
+        tick->stop();
+        running->hide();
+        SetLocked(false);
+        // Disabled controls lose the focus, so it is given back once they are enabled.
+        if (focus)
+            focus->setFocus();
+    }
+
+    void SetLocked(bool on)
+    {
+        for (QWidget* control : locked)
+            control->setEnabled(!on);
+    }
+
+    void ShowSeconds() { seconds->setText(QStringLiteral("%1 s").arg(clock.elapsed() / 1000)); }
 };
 
 // Every label and text has a language key, and TranslateWindow at the end swaps the German
@@ -94,6 +138,35 @@
     btCancel = Button(this, "btCancel", 156, QStringLiteral("Abbrechen"));
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
+
+    // The row that shows a running test; it has no words, so it needs no language key.
+    m_result = new TTestResult;
+    m_result->running = new QWidget(this);
+    m_result->running->setObjectName(QStringLiteral("TestRunning"));
+    auto* runningRow = new QHBoxLayout(m_result->running);
+    runningRow->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(m_result->running);
+    bar->setRange(0, 0); // moves without an end: nobody knows how long the server takes
+    bar->setTextVisible(false);
+    runningRow->addWidget(bar, 1);
+    m_result->seconds = new QLabel(QStringLiteral("0 s"), m_result->running);
+    m_result->seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for three digits, so the bar keeps its length while the seconds count up.
+    m_result->seconds->setMinimumWidth(
+        m_result->seconds->fontMetrics().horizontalAdvance(QStringLiteral("000 s")));
+    runningRow->addWidget(m_result->seconds);
+    // The hidden row keeps its space, so the dialog does not change its size with a test.
+    QSizePolicy policy = m_result->running->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_result->running->setSizePolicy(policy);
+    m_result->running->hide();
+    // More often than once a second, so that a late tick does not skip a number.
+    m_result->tick = new QTimer(this);
+    m_result->tick->setInterval(250);
+    connect(m_result->tick, &QTimer::timeout, this, [this] { m_result->ShowSeconds(); });
+    // The group stands for all the fields in it.
+    m_result->locked = {group, btOK, btCancel, btTest};
+    column->addWidget(m_result->running);
     column->addLayout(buttons);
     // OK accepts only when Validate passes; otherwise the dialog stays open with the focus on the
     // first field that was refused.
@@ -214,15 +287,12 @@
             log, [log, line] { log->AddLine(line); }, Qt::QueuedConnection);
     });
     test->SetTimeouts(m_timeouts[0], m_timeouts[1], m_timeouts[2]);
-    // A result left by the previous test is deleted and a fresh one made for this run.
-    delete m_result;
-    m_result = new TTestResult;
-    // The values are copied now, so edits made while the test runs do not reach it.
+    // The thread works on a copy of the values and never reads the fields themselves.
     const TFtpProfile values = Values();
-    // All three buttons are disabled for the test's duration; together with done refusing, this
-    // keeps the dialog open until TestDone.
-    for (QPushButton* b : {btOK, btCancel, btTest})
-        b->setEnabled(false);
+    // Fields and buttons are disabled for the test's duration: the user cannot change the values
+    // being tested, and together with done refusing, this keeps the dialog open until TestDone.
+    // No earlier thread can still write the outcome that Begin resets, as m_testing is null here.
+    m_result->Begin(focusWidget());
     // The thread writes its outcome into the result object captured by pointer; the dialog reads
     // it only after the thread has finished.
     m_testing = QThread::create([test, values, result = m_result] { result->outcome = test->Run(values); });
@@ -240,8 +310,8 @@
     m_testing->wait();
     m_testing->deleteLater();
     m_testing = nullptr;
-    for (QPushButton* b : {btOK, btCancel, btTest})
-        b->setEnabled(true);
+    // Before any message below, so that the seconds do not count on behind it.
+    m_result->End();
     using Kind = TConnectionTest::TOutcome::Kind;
     const TConnectionTest::TOutcome outcome = m_result->outcome;
     // Connected and ServerReply need no dialog: the log already shows what happened.
